The Base64 fuzz target decodes the raw input and a correct encoding of it, but it never deliberately tries an encoding that is wrong in one character. Raw input is seldom valid text, so the case of one bad character deep inside a long, otherwise valid text is left to luck. Also decode each non-empty input's encoding with one character replaced, chosen by the input itself. The runnable codecs must agree on the result. The scalar codec and the public class must refuse it when the character is outside the alphabet, or is an "=" before the last two places.

compareCodecs gives the codecs two texts to decode: the input's own first multiple of 4 characters, and the encoding the scalar codec makes of the input. The second is always valid, because it comes straight out of an encoder. The first is whatever the fuzzer supplies, and arbitrary bytes are mostly outside the alphabet, so such a text tends to be wrong in many places at once. A text that is right everywhere except in one character lies between the two, and nothing here aims for it.

That middle case matters most for the codecs other than the scalar one. They work in blocks and hand the remainder to the scalar code, so a fault in how they check characters probably shows only when a single bad character sits in one particular position of a block. When several characters are bad, one that is missed is hidden by another that is caught. The fuzzer can reach such a text by mutation, but it has to keep a long run of valid characters intact while doing so. Starting from the encoding gives it that run for free.

I want the input to decide both the replacement and its place, so that a crash reproduces from the input alone. The middle byte becomes the character, and the first and last bytes together form a number up to 65535, taken modulo the length of the encoding. Trying every place for each input would be more thorough, but the work would grow with the square of the input size and slow the target down. One place per input suits a fuzzer, which runs a great many inputs.

Agreement between codecs is not enough by itself, because they could all accept the same bad text. So I also work out when refusal is certain. A character outside the alphabet other than "=" must be refused wherever it stands, and an "=" must be refused when it stands before the last two places. An "=" that lands in the last two places may or may not be valid, depending on its neighbour, so there I only require the codecs to match the scalar one. A replacement from the alphabet is treated the same way, since it can land on padding.

Take the three bytes 0x00, 0x2D, 0x05. Their encoding is "AC0F". Today the codecs decode an empty text, because three characters hold no full group of 4, and then "AC0F", which is valid. With the change the middle byte is "-", the place is 5 modulo 4, which is 1, and the codecs also get "A-0F". The scalar codec has to refuse it and the others have to do the same. For 48 zero bytes with 0x3D in the middle and 10 at the end, the encoding has 64 characters and an "=" goes to place 10, which must be refused. With 62 at the end instead, only agreement is required.

The public class should see the same text, because callers rely on its exception rather than on the codec's return value. If refusal is certain and Base64::decode returns, the target aborts. If it throws std::runtime_error, the message must be "Failed to decode Base64 string.", whichever character was placed. The codec comparison still runs last, after the round trip through the public class.

An empty input has an empty encoding, so there is no character to replace and the modulo would divide by zero. In that case the text stays empty and no refusal is expected. A one-byte input uses the same byte for the character and the place, which is harmless. The existing checks stay as they are, and the comments at the top and above compareCodecs have to mention the third text.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Base64 codec. Every input is both decoded as text
 // (it must decode or throw the one decode error, and whatever decodes must
 // survive a re-encoding) and encoded as bytes (it must decode back unchanged).
-// Every codec this processor can run must agree with the scalar one on both,
+// That encoding is also decoded with one character replaced; it must be refused
+// if the character is outside the alphabet or an "=" before the last two places.
+// Every codec this processor can run must agree with the scalar one on all this,
 // each on exact-size copies so AddressSanitizer sees any access past them.
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,32 @@
 
 namespace {
 
+// Whether `c` is in the standard alphabet; "=" is not.
+bool inAlphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+struct Damaged {
+    std::string text;
+    bool mustRefuse;  // false when the text may be valid or not
+};
+
+// The input's encoding with one character replaced. The input's middle byte is
+// the new character, its first and last bytes pick the place. An empty encoding
+// stays as it is.
+Damaged damage(const std::string& encoded, const std::uint8_t* data, std::size_t size) {
+    Damaged damaged{encoded, false};
+    if (size == 0) return damaged;
+    const char c = static_cast<char>(data[size / 2]);
+    const std::size_t place = (data[0] * std::size_t{256} + data[size - 1]) % encoded.size();
+    damaged.text[place] = c;
+    damaged.mustRefuse = c == '=' ? place + 2 < encoded.size() : !inAlphabet(c);
+    return damaged;
+}
+
 // The input as bytes to encode, its first multiple of 4 characters as text to
-// decode, and its encoding as text to decode.
+// decode, and its encoding as text to decode, both intact and damaged.
 void compareCodecs(const std::uint8_t* data, std::size_t size) {
     static const std::vector<const base64::Codec*> codecs = base64::availableCodecs();
     const base64::Codec& scalar = base64::scalarCodec();
@@ -32,10 +58,14 @@
     const std::string encoded = encodeWith(scalar, input);
     const auto decoded = decodeWith(scalar, text);
     const std::vector<std::uint8_t> bytes(data, data + size);
+    const Damaged damaged = damage(encoded, data, size);
+    const auto fromDamaged = decodeWith(scalar, damaged.text);
+    if (damaged.mustRefuse && fromDamaged) std::abort();
     for (const base64::Codec* codec : codecs) {
         if (encodeWith(*codec, input) != encoded) std::abort();
         if (decodeWith(*codec, text) != decoded) std::abort();
         if (decodeWith(*codec, encoded) != bytes) std::abort();
+        if (decodeWith(*codec, damaged.text) != fromDamaged) std::abort();
     }
 }
 
@@ -56,6 +86,14 @@
     const std::vector<std::uint8_t> back = Base64::decode(text);
     if (back != std::vector<std::uint8_t>(data, data + size)) std::abort();
 
+    const Damaged damaged = damage(text, data, size);
+    try {
+        Base64::decode(damaged.text);
+        if (damaged.mustRefuse) std::abort();
+    } catch (const std::runtime_error& e) {
+        if (std::strcmp(e.what(), "Failed to decode Base64 string.") != 0) std::abort();
+    }
+
     compareCodecs(data, size);
     return 0;
 }
